Several checks for a user's own recordings would still pass if the library gave a wrong result. The click listing is compared by name, so a name paired with the wrong file goes unnoticed, and the cue listing is not exercised. Naming, replacing, refusing and failed copies, and the search for a legacy pack folder, also leave documented behaviour unchecked, including Documents' place in the search order. Tighten these tests so that such mistakes fail. The library itself behaves as documented and must not change, and no existing check may become weaker.

The common problem is that these tests state more in their comments than their assertions establish. The listing test collects `click.name` for each entry of `myClicks` and compares the names, but a `NamedFile` also carries a `url`, and that field is dropped. A user who picks a sound by its name hears whatever the `url` points to, so the pairing is the part that matters most.

A concrete example is a listing in which the files of "Shaker 9" and "Shaker 10" are swapped. Under the present lines the names still read ".Rim", "Shaker", "shaker", "Shaker 9", "Shaker 10", and the comparison passes. If I also collect the file names, the expected sequence ends in "Shaker 9.M4A" and "Shaker 10.mp3", and the swapped listing fails. I check the parent folder of each entry separately, so that a wrong folder is caught too.

I considered comparing whole `NamedFile` vectors, since the struct has an equality operator. It would be shorter, but the struct declares no stream output, so googletest would probably print raw bytes on a mismatch. Two vectors of strings show at once which entry is wrong, and that is worth a few extra lines.

The lookup of two sounds with the same name has a similar gap. The comment says that the one listed first answers, whatever letter case is asked, but the assertion asks only for "SHAKER", which is the exact spelling of neither sound. A lookup that prefers an exact match would return "shaker.wav" for "shaker" and still pass today. The header promises the first match in listing order, so I ask for all three spellings and expect "Shaker.mp3" each time.

Cues have a listing of their own, `myCues`, which these lines do not call. If it read the clicks folder by mistake, nothing here would notice. At the end of the listing test the clicks folder is full and no cue exists yet, which is the right moment to expect an empty cue listing. After one cue is written, it has to appear with its name and path, and it must not be found as a click.

For the naming table, I look at which plausible implementations the present rows let through. The row "Verse 1/2" has one slash, so replacing only the first slash satisfies it; "Verse 1/2/3" has to become "Verse 1-2-3.m4a". No row has a dot in its name, so an implementation that swaps the extension instead of appending it would turn "Verse 1.5" into "Verse 1.m4a" unnoticed, whereas the correct result is "Verse 1.5.m4a". The third new row combines an empty name with a source that has no extension, which must give "rawtake.wav".

Those rows affect the leftover check below the table, which expects exactly 4 entries and explains the number in its comment. With seven rows the literal would have to become 7, and it would need changing again with the next row. Comparing with `std::size(cases)` states the actual rule, which is one entry per case. That holds because all seven stored names differ, even on a volume that ignores letter case.

In the replacement test, the comment says that a second recording replaces the first instead of adding a numbered one. The assertions cover the returned path and the bytes of that file, so an extra file beside it would go unseen. I list the folder directly after the successful replacement and expect just "Rim.wav". I do not repeat that listing after the failed copy, because the header promises there that the old recording stays in place, not what the folder holds otherwise.

The failure side covers one situation, a missing source with an existing recording of the same name. A missing source under a new name is different, because there is no old file to preserve and the risk is a broken new entry. I therefore try "Cowbell" and expect no such click afterwards. The header also promises a `FileError` when the folder cannot be made, so I place an ordinary file where a parent folder is needed. That works on any system and does not depend on permissions, which a test run as root would bypass.

The refusal test expects a `PackNameError`, but a function that stored a file and threw afterwards would satisfy it. I expect the "out" folder to hold nothing after the refused names. `treeOf` returns an empty list for a missing folder as well, so the check does not decide whether the folder may be created first. I also add " ..\t", which is just ".." once the outer blanks are trimmed, so judging the untrimmed text by comparing it with ".." would be caught. After the accepted "../x", the folder must hold exactly "..-x.wav".

The legacy folder search is documented as Downloads, Desktop, Documents, Music. The present lines go from Music straight to Desktop, so an implementation that forgets Documents or ranks it below Music passes. I insert a match one folder down in Documents between those two steps, which fits the existing scheme of adding folders from lowest to highest priority. Before any match exists, I also create the folder directly in the home folder and below Pictures, and expect the search to ignore both, because neither place is among the four.

The new expectations come from the headers and from results that these tests already rely on, so they should all hold with the library as it stands. If one of them fails, I should look at the library before relaxing the test. No new include is needed: `treeOf` comes with the test support that the file already uses through its fixtures, and `std::size` is available through the standard containers. The existing checks all remain, with the same or stricter expectations.

@@ -39,14 +39,34 @@
     fs::create_directories(clicks / "Folder.wav");
 
     std::vector<std::string> names;
-    for (const NamedFile& click : GuidePack::myClicks(lib.library())) names.push_back(click.name);
+    std::vector<std::string> files;
+    for (const NamedFile& click : GuidePack::myClicks(lib.library())) {
+        names.push_back(click.name);
+        files.push_back(click.url.filename().string());
+        EXPECT_EQ(click.url.parent_path(), clicks) << click.name;
+    }
     // Numbers compare by value, so 9 comes before 10. A leading dot alone does not hide a sound,
     // hence ".Rim".
     EXPECT_EQ(names, (std::vector<std::string>{".Rim", "Shaker", "shaker", "Shaker 9", "Shaker 10"}));
+    // Every name must come with its own file. The names alone would also match a listing that
+    // swaps the files of "Shaker 9" and "Shaker 10".
+    EXPECT_EQ(files, (std::vector<std::string>{".Rim.aif", "Shaker.mp3", "shaker.wav", "Shaker 9.M4A", "Shaker 10.mp3"}));
 
     // Two sounds of the same name: the one listed first answers, whatever the letter case asked.
-    EXPECT_EQ(GuidePack::myClickURL("SHAKER", lib.library()), clicks / "Shaker.mp3");
+    // "shaker" is the exact name of the second one and must still give the first.
+    for (const char* asked : {"SHAKER", "Shaker", "shaker"})
+        EXPECT_EQ(GuidePack::myClickURL(asked, lib.library()), clicks / "Shaker.mp3") << asked;
     EXPECT_FALSE(GuidePack::myClickURL("Cowbell", lib.library()));
+
+    // Cues have a folder of their own, so neither listing may show the other's sounds.
+    EXPECT_TRUE(GuidePack::myCues(lib.library()).empty()) << "clicks are no cues";
+    const fs::path outro = lib.system() / "My Cues/Outro.wav";
+    test::writeBytes(outro, "outro");
+    const std::vector<NamedFile> cues = GuidePack::myCues(lib.library());
+    ASSERT_EQ(cues.size(), 1u);
+    EXPECT_EQ(cues[0].name, "Outro");
+    EXPECT_EQ(cues[0].url, outro);
+    EXPECT_FALSE(GuidePack::myClickURL("Outro", lib.library())) << "cues are no clicks";
 }
 
 TEST(OwnRecordings, CopiesAreNamedAfterTheCleanedName)
@@ -72,6 +92,13 @@
         {take, " \t ", "take3.m4a"},
         {bare, "Chorus", "Chorus.wav"},
         {take, "  Bridge\t", "Bridge.m4a"},
+        // Every slash is replaced, not just the first.
+        {take, "Verse 1/2/3", "Verse 1-2-3.m4a"},
+        // What follows a dot in the name is no extension, so it must not be swapped for the
+        // source's one.
+        {take, "Verse 1.5", "Verse 1.5.m4a"},
+        // Both fallbacks at once: the source's file name and the wav extension.
+        {bare, "", "rawtake.wav"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -82,8 +109,8 @@
     // No half-written copies are left beside the recordings.
     size_t entries = 0;
     for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++entries;
-    // The four cases give four different names, so a fifth entry could only be a leftover.
-    EXPECT_EQ(entries, 4u);
+    // Each case gives a different name, so any further entry could only be a leftover.
+    EXPECT_EQ(entries, std::size(cases));
 }
 
 TEST(OwnRecordings, CopyingOverARecordingReplacesItOnlyWhenTheCopySucceeds)
@@ -99,9 +126,20 @@
     // of adding a numbered one.
     EXPECT_EQ(GuidePack::addMyClick(second, "Rim", lib.library()), stored);
     EXPECT_EQ(test::readBytes(stored), "second");
+    // The returned path alone would not reveal a second file beside the recording.
+    EXPECT_EQ(test::treeOf(stored.parent_path()), (std::vector<std::string>{"Rim.wav"}));
 
     EXPECT_THROW(GuidePack::addMyClick(lib.home() / "missing.wav", "Rim", lib.library()), FileError);
     EXPECT_EQ(test::readBytes(stored), "second") << "the old recording survives a failed copy";
+    // Under a new name there is no old recording to keep, and no broken one may appear.
+    EXPECT_THROW(GuidePack::addMyClick(lib.home() / "missing.wav", "Cowbell", lib.library()), FileError);
+    EXPECT_FALSE(GuidePack::myClickURL("Cowbell", lib.library())) << "a failed copy adds no click";
+
+    // A plain file stands where a parent folder is needed, so the folder cannot be made.
+    const fs::path blocked = lib.home() / "blocked";
+    test::writeBytes(blocked, "file");
+    EXPECT_THROW(GuidePack::copyRecording(second, "Rim", blocked / "Clicks"), FileError);
+    EXPECT_EQ(test::readBytes(blocked), "file") << "the file in the way is kept";
 
     // Copying a recording onto itself keeps it.
     EXPECT_EQ(GuidePack::copyRecording(stored, "Rim", stored.parent_path()), stored);
@@ -114,14 +152,18 @@
     test::writeBytes(dir / "take.wav", "x");
     // The literal is split because "B" and "e" are hex digits and would otherwise be read as part
     // of the \x07 escape.
-    for (const char* name : {"..", ".", "Cue\x07" "Bell"}) {
+    // The last name is ".." again once its outer blank and tab are trimmed.
+    for (const char* name : {"..", ".", "Cue\x07" "Bell", " ..\t"}) {
         SCOPED_TRACE(name);
         EXPECT_THROW(GuidePack::copyRecording(dir / "take.wav", name, dir / "out"), PackNameError);
+        // A missing folder counts as empty here; what matters is that no file was stored.
+        EXPECT_TRUE(test::treeOf(dir / "out").empty()) << "a refused name stores nothing";
     }
     // The slash is replaced before the name is judged, so "../x" turns into the harmless "..-x"
     // and is accepted, while a bare ".." is refused.
     EXPECT_EQ(GuidePack::copyRecording(dir / "take.wav", "../x", dir / "out"), dir / "out/..-x.wav") << "\"/\" never leaves";
     EXPECT_FALSE(fs::exists(dir / "x.wav"));
+    EXPECT_EQ(test::treeOf(dir / "out"), (std::vector<std::string>{"..-x.wav"}));
 }
 
 TEST(OwnRecordings, OwnRecordingsOfAFamilyAreFoundAgainByTheIndex)
@@ -154,6 +196,10 @@
     // The search takes no library argument and depends on HOME, so lib must be alive during these
     // calls.
     EXPECT_FALSE(GuidePack::findLegacyPackFolder());
+    // The home folder itself and its other folders are not searched.
+    fs::create_directories(lib.home() / "Click and Guide Samples");
+    fs::create_directories(lib.home() / "Pictures/Click and Guide Samples");
+    EXPECT_FALSE(GuidePack::findLegacyPackFolder()) << "only Downloads, Desktop, Documents and Music";
     // Old makes this two folders below Music, one more than the search goes.
     fs::create_directories(lib.home() / "Music/Packs/Old/Click and Guide Samples");
     EXPECT_FALSE(GuidePack::findLegacyPackFolder()) << "only one folder down";
@@ -161,6 +207,8 @@
     EXPECT_EQ(GuidePack::findLegacyPackFolder(), lib.home() / "Music/Packs/Click and Guide Samples");
     // Folders are added from lowest to highest priority and the earlier ones stay, so each later
     // match has to win over those already there.
+    fs::create_directories(lib.home() / "Documents/Sets/Click and Guide Samples");
+    EXPECT_EQ(GuidePack::findLegacyPackFolder(), lib.home() / "Documents/Sets/Click and Guide Samples");
     fs::create_directories(lib.home() / "Desktop/Click and Guide Samples");
     EXPECT_EQ(GuidePack::findLegacyPackFolder(), lib.home() / "Desktop/Click and Guide Samples");
     fs::create_directories(lib.home() / "Downloads/B/Click and Guide Samples");
